Comparing two datatype! values under the sort codes always answers "not comparable", so a list of types has no order of its own to sort by. Give datatype! values a sort order: under both sort codes, two of them should compare alphabetically by type name, so that a sorted list of types reads like an index, and the same type twice should compare as equal. Sorting against a value of another kind should stay not comparable. Equality, same and search comparisons must answer what they do today, and the ordering operators such as lesser and greater must stay refused.

Today `compare` answers exactly one question about a datatype! value: whether the other cell is also a datatype! naming the same type. Its first statement returns `actions::NOT_COMPARABLE` for any `op` that `actions::identity_op_q` does not accept. That predicate accepts the equal, not-equal, strict-equal, same and find codes, and neither `COMP_SORT` nor `COMP_CASE_SORT` is among them. A sort that reaches this slot with two datatypes is therefore told nothing about which one comes first.

The callables already do better. The shared helper for native!, action!, function! and the others gives a three-way answer under the sort codes, based on their ids. Copying that here would be the shortest route, since `data1` is the type id. But ids reflect the order in which types were numbered, which means little to someone reading a sorted list. unset! has a lower id than block!, so ordering by id would put unset! first. The useful order for a value whose whole meaning is a name is the order of the names.

I could fetch both names through `entry_of` and compare the strings on every call. That works, but `name_entry` answers null for an id never registered, and event! registers later than the other types. Its position would then depend on when the sort runs, or need a special case. The names are constants in the datatype table, and `name_of` is constexpr, so I can compute each type's alphabetical rank at compile time, in the same manner as the start-up order just above. A comparison then costs two array reads and does not depend on registration.

The rank of a type is one plus the number of type names that sort before its own, compared as `std::string_view`. This double loop over `TYPE_COUNT` is small enough for constant evaluation, and it avoids writing a sort by hand. The names are distinct, so the ranks run from 1 to `TYPE_COUNT` without ties. The final "!" does no harm: it sorts before letters and hyphens, so ref! still comes before refinement!.

A cell's `data1` is a plain 32-bit word, and `form` already allows for a value that names no registered type, so the lookup must not index past the table. For an id above `TYPE_COUNT` I use the id itself as its rank. It is larger than any rank in the table, so such values go after every named type and are ordered by id among themselves. Id 0 reads the unused slot 0, whose rank is 0, and goes first. The order is therefore total over every possible payload, which a sort algorithm needs.

In `compare`, the sort codes have to be handled before the identity check, because that check would turn them away. If the second cell is not a datatype!, the answer stays `NOT_COMPARABLE`, as it is now. Both sort codes share one branch, since no two type names differ only by case. Lesser, greater and their or-equal forms still fall through to the identity check and are refused. I leave them that way, because a listing order does not by itself give `integer! < string!` a meaning in the language.

Take unset! against block! under `COMP_SORT`. The present code returns `NOT_COMPARABLE`. The new code finds a higher rank for unset! and returns 1, and with the two swapped it returns -1. integer! against integer! under the same code goes from `NOT_COMPARABLE` to 0. Under `COMP_EQUAL` that pair still gives 0, and unset! against block! still gives 1, because the identity lines are unchanged.

A test should pin these results under both sort codes, with at least one pair whose ids and names disagree in order, so that ordering by id cannot pass. It should also check that a datatype! against an integer! cell stays `NOT_COMPARABLE` under a sort code, and that `COMP_LESSER` is still refused. How a mixed block sorts depends on what the sorting code does with a not-comparable answer; that path gets the same answer as before, but the sort of a block holding only datatypes still has to be checked end to end.

@@ -3,6 +3,7 @@
 #include "datatypes/datatype.h"
 
 #include <array>
+#include <string_view>
 
 #include "datatypes/string.h"
 #include "model/actions.h"
@@ -36,6 +37,22 @@
     return order;
 }
 
+// The alphabetical rank of every type's name, from 1, indexed by type id (slot 0 stays 0). It
+// comes from the datatype table, so a type has its rank before it is registered.
+constexpr std::array<uint32_t, TYPE_COUNT + 1> ranks_by_name() {
+    std::array<uint32_t, TYPE_COUNT + 1> ranks{};
+    for (uint32_t id = 1; id <= TYPE_COUNT; ++id) {
+        const std::string_view name = name_of(id);
+        // One more than the number of names that sort before this one.
+        uint32_t rank = 1;
+        for (uint32_t other = 1; other <= TYPE_COUNT; ++other)
+            if (std::string_view(name_of(other)) < name) ++rank;
+        ranks[id] = rank;
+    }
+    return ranks;
+}
+constexpr std::array<uint32_t, TYPE_COUNT + 1> name_ranks = ranks_by_name();
+
 using InitFn = void (*)();
 // Indexed by type id; slot 0 is empty because ids start at 1.
 constexpr InitFn inits[TYPE_COUNT + 1] = {
@@ -64,6 +81,13 @@
 namespace {
 // A datatype! names a registered type; anything else writes nothing.
 const NameEntry* entry_of(const Cell* value) { return name_entry(value->data1); }
+
+// The place of a datatype! in a sort: the rank of its type's name. An id beyond the datatype
+// table stands for itself, which puts it after every name (ranks end at TYPE_COUNT).
+uint32_t sort_rank(const Cell* value) {
+    const uint32_t id = value->data1;
+    return id <= TYPE_COUNT ? name_ranks[id] : id;
+}
 }  // namespace
 
 int32_t form(Cell* value, Cell* buffer, Cell*, int32_t limit) {
@@ -87,8 +111,15 @@
 }
 
 int32_t compare(Cell* value1, Cell* value2, int32_t op) {
-    // Only identity comparisons are answered: 0 when both cells are datatype! cells naming the
-    // same type, else 1.
+    // The sort codes order two datatype! cells by the names of their types: -1, 0 or 1. Both
+    // codes give the same order, as no two names differ by case alone.
+    if (op == actions::COMP_SORT || op == actions::COMP_CASE_SORT) {
+        if (value2->type() != TYPE_DATATYPE) return actions::NOT_COMPARABLE;
+        const uint32_t rank1 = sort_rank(value1), rank2 = sort_rank(value2);
+        return rank1 < rank2 ? -1 : rank1 > rank2 ? 1 : 0;
+    }
+    // Of the other codes only identity comparisons are answered: 0 when both cells are datatype!
+    // cells naming the same type, else 1.
     if (!actions::identity_op_q(op)) return actions::NOT_COMPARABLE;
     return value2->type() == TYPE_DATATYPE && value1->data1 == value2->data1 ? 0 : 1;
 }
